The whole-run test lets one loopback socket play both the server and the test server. A run that ignored the test server named in the reply and probed the server it already knew would therefore still pass. The acknowledgement that the run owes for the peer data is not checked either. We want a whole run in which the two roles sit on different sockets, with checks that each message reaches the right one. Both whole runs should also confirm that the acknowledgement arrives. The existing checks should stay as they are.

The present whole-run test gives socket `a` both far-side roles. Its `onNotify` handler answers `MSG_SERVER_TEST` with a `ServerReply` whose endpoint is `peer`, and `peer` is `LocalEndpoint(a)`. The same handler answers `MSG_PEER_PROBE` with peer data, again from `a`. The server that the run was started against and the test server that the reply names are therefore the same address and port.

That makes the most interesting field of the reply invisible to the test. Suppose `a` is bound to port 50001. The run starts against 127.0.0.1:50001, and the reply names 127.0.0.1:50001 as well. A run that read the endpoint wrongly and fell back to its server address would send the probe to exactly the same place, get its peer data and finish in `TEST_STATE_PASSED`. The test cannot tell that run from a correct one.

The second gap is the acknowledgement. The message definitions describe `MSG_PEER_ACK` as going from the program to the sender of the data, and the run is documented as acknowledging that data. When the six-byte acknowledgement reaches `a` today, `n` is 6, so the `n < 6` check lets it through. The type is 0x20000330, which matches neither branch, and the handler ends without a trace. If the run stopped sending it, nothing here would fail.

Both gaps come from the same cause: the far side is a lambda bound to one socket, and it keeps no record of what it receives. I want a far side that takes the two sockets as separate arguments and remembers each message together with the socket it reached. The existing test then passes `a` twice, and a new test passes `a` and `b`. The fixture already opens and binds `b`, so no further socket is needed.

I could instead copy the lambda into a second test and add a branch for `b`. That would leave two versions of the same protocol answers to keep in step, and each would need its own recording. A small class, `LoopbackPeers`, placed next to `WindowOwner` fits better, because `WindowOwner` is already the owner side of a whole run and this is the other side. It takes a `SocketLayer&`, since it only needs `ReceiveFrom` and `SendTo`.

The answers have to depend on the role and not just on the message type. `LoopbackPeers` replies to `MSG_SERVER_TEST` only on the server socket and to `MSG_PEER_PROBE` only on the test server socket. If either socket answered either message, a misdirected probe would still earn its peer data and the separate sockets would prove little. When both constructor arguments are `a`, the two role conditions hold for the same socket, so the existing test gets the same answers as before.

Take ports 50001 for `a` and 50002 for `b` as an example. The reply to the server-test request now names 127.0.0.1:50002. A correct run sends its probe there, `b` returns peer data, and the run passes. A run that wrongly probes 50001 reaches `a`, which records the message but does not answer. The run then gets no peer data, so it should not reach `TEST_STATE_PASSED`, and the new test fails.

Routing of notifications stays with the tests. `OnSocketNotify` on the new class returns false when the socket has neither role, and the handler then passes the notification to `run.OnSocketNotify`. This is the same split as the present `socket != a` check, only extended to two sockets. The run opens its own socket through `runLayer`, and that handle differs from `a` and `b`, so its notifications still go to the run.

Short and failed reads need the same care as now. At present `kSocketError`, which is -1, and a five-byte datagram both fall under `n < 6` and are dropped. In the new class a negative `n` returns before it can be converted to `std::size_t`. For five bytes `ReadMessageType` gives nothing, because it is documented to do so for fewer than 6 bytes, and the datagram is dropped there. In both cases the method still returns true, since the notification belonged to the far side and must not be passed to the run.

The acknowledgement needs a wait rather than an immediate check. The run probably sends it in the same call that sets the final state, so the loop that waits for the state to change can end before the notification for that datagram has been dispatched. Each test therefore pumps again until `Saw` reports `MSG_PEER_ACK` on the socket that sent the peer data. If the message has already been recorded, the condition holds at once and the wait costs nothing.

In the existing test I put that wait after the log checks, just before `run.OnClose()`. The state, the verdict and the log text are then examined at the same point as today, and the additional pumping cannot affect them. None of those expectations changes. The comment about `a` serving its own notifications moves along with the new wiring, and it still explains why the probe also comes to `a` in that test.

The new test should pin down the placement of messages as well as the result. It expects `TEST_STATE_PASSED` and a single `TEST_VERDICT_GO`, then the server-test request on `a` and the probe and acknowledgement on `b`. It also expects that `a` saw neither a probe nor an acknowledgement and that `b` saw no server-test request. I make these negative checks after the acknowledgement has arrived, because by then the exchange is complete and a misdirected message has most likely been dispatched too.

I leave message counts out on purpose. The run is documented to resend its request, and its timers have periods of 5000 ms for the server and 3000 ms for the peer. On a slow machine a repeated message would be legitimate, so demanding exactly one arrival of each type would tie the test to timing. Asking whether a socket saw a type states the requirement without that weakness. I also do not repeat the log text in the new test, since the existing one already covers it.

`Saw` searches the recorded arrivals with `std::any_of`, so `<algorithm>` joins the standard includes. Everything else comes from headers that are already in use: `ByteView`, `ReadMessageType` and the message builders belong to the test protocol, and the socket calls belong to `SocketLayer`. The engine itself needs no change, because the new expectations follow what its headers already promise. They still have to be confirmed by running the test on Windows or Wine, where these real sockets are available.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -199,6 +200,55 @@
 
 namespace {
 
+// The far side for a whole run: answers as the server on one socket and as the test server on
+// another, and records what reached each. Both roles may sit on the same socket.
+class LoopbackPeers {
+public:
+    LoopbackPeers(SocketLayer& layer, SocketHandle server, SocketHandle testServer)
+        : m_layer(layer), m_server(server), m_testServer(testServer) {}
+
+    // Reads and answers the datagram behind one notification; false when the socket has neither
+    // role, so that the caller can pass the notification to the run.
+    bool OnSocketNotify(SocketHandle socket)
+    {
+        if (socket != m_server && socket != m_testServer)
+            return false;
+        std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+        Ipv4Endpoint from;
+        const int n = m_layer.ReceiveFrom(socket, buffer, from);
+        if (n < 0)
+            return true;
+        // Datagrams too short to carry a type are dropped.
+        const auto type = ReadMessageType(ByteView(buffer.data(), static_cast<std::size_t>(n)));
+        if (!type)
+            return true;
+        m_arrivals.push_back({socket, *type});
+        // Each role answers only its own message, so a misdirected one stays without an answer.
+        if (socket == m_server && *type == MSG_SERVER_TEST)
+            m_layer.SendTo(socket, BuildServerReply(ServerReply{true, LocalEndpoint(m_testServer)}), from);
+        else if (socket == m_testServer && *type == MSG_PEER_PROBE)
+            m_layer.SendTo(socket, BuildPeerData(), from);
+        return true;
+    }
+    // Whether a message of this type has reached the socket.
+    bool Saw(SocketHandle socket, std::uint32_t type) const
+    {
+        return std::any_of(m_arrivals.begin(), m_arrivals.end(), [&](const Arrival& arrival) {
+            return arrival.socket == socket && arrival.type == type;
+        });
+    }
+
+private:
+    struct Arrival {
+        SocketHandle socket;
+        std::uint32_t type;
+    };
+    SocketLayer& m_layer;
+    SocketHandle m_server;
+    SocketHandle m_testServer;
+    std::vector<Arrival> m_arrivals;
+};
+
 // The owner side for a whole run: timers on the hidden window.
 class WindowOwner final : public TestRunOwner {
 public:
@@ -222,6 +272,39 @@
 
 } // namespace
 
+TEST_F(WinsockSocketLayerTest, AWholeRunProbesTheSeparateTestServerThatTheReplyNames)
+{
+    // Socket a plays the server and b the test server, so the run gets peer data only when it
+    // takes b's endpoint from the reply.
+    WinsockSocketLayer runLayer;
+    WindowOwner owner(window.Get());
+    CString log;
+    TestRun run(owner, runLayer, log);
+    LoopbackPeers peers(layer, a, b);
+    ASSERT_TRUE(layer.StartReadNotify(a, window.Target()));
+    ASSERT_TRUE(layer.StartReadNotify(b, window.Target()));
+    window.onNotify = [&](SocketHandle socket, std::uint32_t event) {
+        if (!peers.OnSocketNotify(socket))
+            run.OnSocketNotify(socket, event);
+    };
+    window.onTimer = [&](unsigned id) { run.OnTimer(id); };
+
+    run.Start(TEST_STATE_RUNNING, "127.0.0.1", LocalEndpoint(a).port, 0);
+    ASSERT_EQ(run.GetState(), TEST_STATE_RUNNING) << log.c_str();
+    ASSERT_TRUE(window.PumpUntil([&] { return run.GetState() != TEST_STATE_RUNNING; })) << log.c_str();
+    EXPECT_EQ(run.GetState(), TEST_STATE_PASSED) << log.c_str();
+    EXPECT_EQ(owner.verdicts, std::vector<int>({TEST_VERDICT_GO}));
+    // The acknowledgement goes to the sender of the peer data and may arrive after the verdict.
+    EXPECT_TRUE(window.PumpUntil([&] { return peers.Saw(b, MSG_PEER_ACK); })) << log.c_str();
+    EXPECT_TRUE(peers.Saw(a, MSG_SERVER_TEST));
+    EXPECT_TRUE(peers.Saw(b, MSG_PEER_PROBE));
+    // Nothing meant for one role reached the other.
+    EXPECT_FALSE(peers.Saw(a, MSG_PEER_PROBE));
+    EXPECT_FALSE(peers.Saw(a, MSG_PEER_ACK));
+    EXPECT_FALSE(peers.Saw(b, MSG_SERVER_TEST));
+    run.OnClose();
+}
+
 TEST_F(WinsockSocketLayerTest, AWholeRunPassesOverWinsockMessages)
 {
     // Socket a plays the server and the test server; the run has its own layer.
@@ -232,26 +315,12 @@
     TestRun run(owner, runLayer, log);
     ASSERT_TRUE(layer.StartReadNotify(a, window.Target()));
     const Ipv4Endpoint peer = LocalEndpoint(a);
-    // Socket a answers like a server: its notifications are served here, and those of every other
-    // socket go to the run.
+    // With both roles on a, the reply names a's own endpoint, so the run's peer probe also comes
+    // to a. The notifications of every other socket go to the run.
+    LoopbackPeers peers(layer, a, a);
     window.onNotify = [&](SocketHandle socket, std::uint32_t event) {
-        if (socket != a) {
+        if (!peers.OnSocketNotify(socket))
             run.OnSocketNotify(socket, event);
-            return;
-        }
-        std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-        Ipv4Endpoint from;
-        const int n = layer.ReceiveFrom(a, buffer, from);
-        // Datagrams shorter than six bytes are dropped before ReadMessageType looks at them.
-        if (n < 6)
-            return;
-        const auto type = ReadMessageType(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-        // A server-test request gets an OK reply that names a's own endpoint as the peer, so the
-        // run's peer probe also comes to a, which answers it with peer data.
-        if (type == MSG_SERVER_TEST)
-            layer.SendTo(a, BuildServerReply(ServerReply{true, peer}), from);
-        else if (type == MSG_PEER_PROBE)
-            layer.SendTo(a, BuildPeerData(), from);
     };
     window.onTimer = [&](unsigned id) { run.OnTimer(id); };
 
@@ -273,5 +342,7 @@
     // rfind from position 0 can match only at the start, so this checks that the log begins with
     // the local network block.
     EXPECT_EQ(text.rfind("Local Network Information:\r\nLocal IP: ", 0), 0u);
+    // The peer data came from a, so the acknowledgement comes back to a, perhaps after the verdict.
+    EXPECT_TRUE(window.PumpUntil([&] { return peers.Saw(a, MSG_PEER_ACK); })) << log.c_str();
     run.OnClose();
 }
